In window mode, --screenshot can lose pictures without saying so. A shot with no frame number is not written when the application quits by itself, or when a window with a set end is closed early. When two shots fall on the same frame, only one file appears. A numbered frame that is never reached goes unmentioned, although a headless run reports it. Window runs should write these pictures and give the same message on stderr for frames that never ran. Closing a window with a set end may run one more frame for this, and the help text should say so.

The window loop decides about screenshots too early. It computes lastFrame and calls requestScreenshot before kivo_host_frame runs, but the application can quit inside that very frame. quitRequested is read only afterwards, where it sets closing, and by then no request can follow because the loop condition tests !closing. The headless loop does it the other way round: its quit check lowers frames first, and its shots are saved after that.

Take one shot a.png without a number, so its frame is -1, in a window without an end, where maxFrames is -1. The application quits in frame 12. Under the present lines lastFrame is false in frame 12, because 12 is not -1 and closing is still false, so nothing is requested. The frame is drawn, closing becomes true and the loop ends without a.png. When the decision comes after the quit check, closing is already true, lastFrame is true, and a.png gets a picture of frame 12.

The second loss is in the view. SDLGLView::requestScreenshot assigns to a single string, so a later request replaces an earlier one that has not been served. With maxFrames at 60 and the shots a.png@60 and b.png, both match in frame 60, both are requested before the frame runs, and only b.png survives. The headless loop has no such limit, since it calls saveScreenshot once for each shot.

The third loss is the early close. With a set end, a quit event makes closing true but leaves lastFrame false unless this happens to be frame maxFrames, and the loop then breaks before the frame runs. A shot without a number is lost, and so is a shot numbered with the very frame being prepared, since its request is never served. Without a set end the loop already runs one more frame for this purpose. I let both kinds of window do that, which makes lastFrame simply closing or frame == maxFrames. The loop condition has already checked frame against maxFrames, so the additional frame can never exceed the requested count.

Once the decision follows the frame, something still has to be drawn for the picture, because the view saves from the next frame, just before showing it. Running kivo_host_frame again would advance the scripts by another step and show a later state. Director::drawScene does only the viewport, the clear, the visit and the swap, without the scheduler or a scene switch, so it repeats the drawing of the state that the frame left behind. Requesting a path and calling drawScene once per shot also solves the single-string problem, because each request is served before the next replaces it. This relies on the view writing the file in swapBuffers, which is probably so, given how requestScreenshot is documented.

I considered keeping the early request for the first shot of a frame and redrawing only for the others. That saves one drawing, but it needs two paths through the loop and still fails for a quit inside the frame. It also leaves a request hanging when the director's animation is stopped, because mainLoop then only drains its pool and draws nothing. With a drawing per shot, a shot due while the window is paused is taken in its own frame and does not wait for the resume. The cost is one additional swap per shot, which under vsync probably takes one refresh, and only in frames that have a shot due.

The numbered frames that never ran need the message that the headless loop prints. I move that loop into a small function taking the number of frames run, so that both modes share its text. The headless loop passes frames, which its quit check has already lowered where needed. The window loop records ran after each kivo_host_frame, because its own counter is scoped to the for statement and has moved on by the time the loop ends. For a shot at frame 100 in a window closed while frame 40 is being prepared, frame 40 runs, ran is 40, and the message names frame 100.

The test for whether a shot is due is the same in both loops, a matching number or no number on the last frame, so it becomes a shared predicate. For the headless loop this changes nothing: it passes frame == frames, the comparison it makes now, at the same point after the quit check.

The help text has to follow. It describes the frame drawn on closing as something that belongs to a window without an end, which is no longer the whole truth. I reword those two lines to say that closing a window draws one more frame and that this frame is then the last.

A test needs a display, or a virtual one. It should pin down an application that quits in a known frame with an unnumbered shot, two shots on the same frame giving two files, and a close before a set end giving both the unnumbered picture and the stderr line for a later frame. The headless results and message should be checked as unchanged. It is also worth confirming that two shots of one frame show the same picture, since that is what the repeated drawScene promises.

@@ -48,8 +48,8 @@
     "  --seconds S          stop after S seconds (headless: of frame time; a window: 60 frames a second)\n"
     "  --dt SECONDS         headless: frame time (default 1/60)\n"
     "  --screenshot FILE[@FRAME]\n"
-    "                       write a PNG of frame FRAME (default: the last frame, or in a window\n"
-    "                       without an end the frame drawn as it closes); repeatable\n"
+    "                       write a PNG of frame FRAME (default: the last frame; closing a window\n"
+    "                       draws one more frame, which is then the last); repeatable\n"
     "  --input FILE         timed input events, one a line, run before their frame:\n"
     "                         <frame> touch down|move|up|cancel <x> <y> [<id>]\n"
     "                         <frame> key back|menu\n"
@@ -91,6 +91,18 @@
   long frame;  // -1: the last frame
 };
 
+// Whether s wants a picture of this frame. Both run loops ask after the frame has run, because only
+// then is it known whether the application quit in it and so made it the last one.
+bool isDue(const Screenshot& s, long frame, bool lastFrame) {
+  return s.frame == frame || (s.frame < 0 && lastFrame);
+}
+
+// Names on stderr the shots of numbered frames that a run of ran frames did not reach.
+void reportMissedShots(const std::vector<Screenshot>& shots, long ran) {
+  for (const Screenshot& s : shots)
+    if (s.frame > ran) std::fprintf(stderr, "kivo-player: frame %ld of %s never ran\n", s.frame, s.path.c_str());
+}
+
 // Returns exit status 2, so main can report a bad command line and leave in one statement. A run
 // that cannot start gives 1 instead.
 int usageError(const std::string& why) {
@@ -205,15 +217,14 @@
     // Comes after the quit check, which may have lowered frames. If the application quits in frame
     // 12 of 60, frames is now 12 and the shots without a number are written here.
     for (const Screenshot& s : shots) {
-      if (s.frame == frame || (s.frame < 0 && frame == frames)) {
+      if (isDue(s, frame, frame == frames)) {
         if (!view->saveScreenshot(s.path)) std::fprintf(stderr, "kivo-player: cannot write %s\n", s.path.c_str());
       }
     }
     // Pushes out an unfinished line too, which the line buffering set in main would hold back.
     std::fflush(stdout);
   }
-  for (const Screenshot& s : shots)
-    if (s.frame > frames) std::fprintf(stderr, "kivo-player: frame %ld of %s never ran\n", s.frame, s.path.c_str());
+  reportMissedShots(shots, frames);
   return 0;
 }
 
@@ -248,6 +259,8 @@
   Uint64 due = last;
   bool mouseDown = false;
   bool closing = false;
+  // The number of the last frame that ran, for the report after the loop.
+  long ran = 0;
   size_t next = 0;
   for (long frame = 1; !closing && (maxFrames < 0 || frame <= maxFrames); ++frame) {
     SDL_Event ev;
@@ -302,20 +315,24 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double dt = double(now - last) / double(SDL_GetPerformanceFrequency());
     last = now;
-    // Closing a window that had no set end: its last frame is this one.
-    const bool lastFrame = frame == maxFrames || (closing && maxFrames < 0);
-    // Requested before the frame runs, whereas runHeadless saves after its frame is done.
-    for (const Screenshot& s : shots)
-      if (s.frame == frame || (s.frame < 0 && lastFrame)) view->requestScreenshot(s.path);
-    // With a set end, closing stops at once without another frame. Without one, lastFrame is true
-    // here and one more frame is drawn, which serves the shots that have no number.
-    if (closing && !lastFrame) break;
+    // A close seen above still lets this frame run, as the last one, so that the shots without a
+    // number have a picture.
     recreateContextBefore(view, frame);
     // After a stall, such as 3 seconds of a dragged window, the scripts see a step of 0.25 and not
     // one huge jump.
     kivo_host_frame(float(dt > 0.25 ? 0.25 : dt));
     std::fflush(stdout);
+    ran = frame;
     if (host::quitRequested()) closing = true;  // its last frame was drawn
+    // Known only now, since the application can quit within the frame.
+    const bool lastFrame = closing || frame == maxFrames;
+    // The view holds one path at a time and saves it with the next drawing, so the scene is drawn
+    // again for each shot. Only the drawing is repeated: no time passes for the scripts.
+    for (const Screenshot& s : shots) {
+      if (!isDue(s, frame, lastFrame)) continue;
+      view->requestScreenshot(s.path);
+      engine::Director::getInstance()->drawScene();
+    }
     // While paused the loop slows to at most 20 rounds a second but keeps polling, or the restore
     // event that resumes it would never be seen.
     if (kivo_host_is_paused()) SDL_Delay(50);
@@ -331,6 +348,7 @@
     else if (done - due > period)
       due = done;  // fell behind: go on from here rather than rush to catch up
   }
+  reportMissedShots(shots, ran);
   return 0;
 }
 
